When the FUSE-served faulty device cannot be set up, the reason is too thin to act on. A server that cannot be executed, one that fails to mount and one that crashes all read "faulty-file-fs could not mount", while its own messages go loose into the test's output. System errors are dropped, and a missing image can cost a wait of several seconds. The reason should say how the server ended, quote what it printed on one line, and include the system error. An unusable image or tool should be reported at once. Successful setups should work as before, though the server's messages need no longer appear in the test output.

CreateServed starts the server with fork and execv, then polls until mountPoint_/disk.img has the size of the image. If the server exits first, waitpid fills in status, but nothing reads it. The reason is always the fixed text "faulty-file-fs could not mount". The tests that call CreateFile pass why straight to GTEST_SKIP, so that sentence is all a reader of the skip learns.

The fixed text is also wrong in some cases. If execv fails, the child calls _exit(127), and the parent still reports a failed mount although the server never ran. The same happens when the dynamic loader cannot find a shared library: it prints the library's name and exits with 127. A server killed by a signal gets the same sentence too. These are three different faults with three different remedies, and status already tells them apart.

The second half of the information is what the server prints. The child inherits the stdout and stderr of the test process, so its message ends up somewhere in the test log and not in why. The function has to collect that output itself if the reason is to quote it.

A pipe is the obvious way to collect it, but it suits a long-lived server badly. Once the device is up, nobody reads the pipe. If the parent closes its end, a later write can raise SIGPIPE in the server, and if the parent keeps it open, a talkative server can eventually block on a full pipe. Either would break reads in the middle of a test that is about something else. An unnamed temporary file from std::tmpfile has neither problem, and it vanishes when the last descriptor is closed, so there is nothing for the destructor to clean up.

Running the server through the shell helper Run, which already captures output, is no option either. Run returns an exit status, so it has to wait for the command to finish, and this command must keep running while the test reads from it. The direct fork also gives the pid that waitpid needs. I therefore keep fork and execv and only point the child's stdout and stderr at the file with dup2 before execv.

The parent and the child share one open file description, and therefore one file offset. If the parent sought and read in the ordinary way while the server was still running, it would move the position at which the server writes next. That matters in the timeout case, where the child is alive when the reason is built. fstat and pread leave the offset alone, so I use those.

The quoted output needs a bound and a shape. I take at most the last 1000 bytes, because the final error usually stands at the end. Blank lines are dropped and the others are joined with " | ", so the reason stays on one line. The scripts/skipped_tests.py script checks skip messages, and it probably copes best with a message that does not spread over several lines.

Suppose the server prints "cannot open image" and "giving up" on two lines and exits with status 1. Today why is "faulty-file-fs could not mount". With the new code it is "faulty-file-fs could not mount (exit status 1): cannot open image | giving up". If the server exits with 127 and prints nothing, why becomes "faulty-file-fs could not be started (exit status 127)", with no dangling colon. For a signal, the reason gives the signal's number and its name from strsignal.

The image's size has a fault of its own. file_size(image, ec) runs after the fork and its ec is never checked. For a missing image it returns the largest uintmax_t value, and the next call in the loop overwrites ec. No real served file has that size, so the loop can only end when the server exits or when all 200 rounds of 25 ms are used up. Reading the size before anything is created, and returning with ec.message() if that fails, turns up to five seconds of waiting into an immediate answer.

The tool can be checked just as early. access with X_OK catches a path that does not exist or has no execute permission, and its errno gives the cause. This does not replace the handling of status 127, because a file can be executable and still fail to load. Both checks come before mkdtemp, so these failures leave no temporary folder and no child behind.

The failures of mkdtemp and fork keep their present wording and gain the system error after a colon. errno is easily overwritten while a string is being built, so a small helper copies it first and formats it afterwards. The helper takes a plain C string, so that no allocation happens between the failing call and the copy.

The timeout needs slightly more than the server's output. A served file that never appeared and one that appeared with the wrong size point to different faults. I keep the size from the last poll, and the reason states either the error for disk.img or both sizes. For a 1000-byte image served as 512 bytes, it says that disk.img has 512 bytes, not 1000. The number of polls and the interval stay the same.

The cost is that messages from a server that starts properly no longer reach the test log, since its output goes to the temporary file for its whole life. I accept that, because a reason is only built while the device is being set up. If std::tmpfile itself fails, the child keeps the inherited streams and the reason simply quotes nothing. Losing the quotation is no ground for refusing a device that would work.

The existing callers pass {{1, 1}} and go on with the device when CreateFile returns true. The arguments for the server and the condition for success are the same, so they get what they get now. A test for this should call CreateFile as root, on a machine with /dev/fuse and the built tool, with an image path that does not exist. It should expect false and a reason that says the image's size cannot be read. The exit statuses are harder to provoke from a test, because the path of the tool is fixed at build time.

@@ -5,16 +5,22 @@
  * reasons when neither works; CreateFile goes straight to the served route with writing allowed.
  * Each route records what it set up (loop device, mapper name, mount point, server pid) in the
  * object's fields, and the destructor tears down whichever of those are set: mapper before loop,
- * unmount before reaping the server.
+ * unmount before reaping the server. What the server prints goes to an unnamed temporary file, so
+ * that a server that does not come up is reported with how it ended and with its own words.
  */
 #include "support/faulty_device.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-
+#include <memory>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -28,6 +34,66 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// At most this many bytes of the server's output are quoted in a reason, taken from its end, where
+// the final error usually stands.
+constexpr off_t kOutputTail = 1000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// "<what>: <system error>" for the call that has just failed. errno is copied before any string is
+// built, since building one may change it.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// Joins the non-blank lines of text with " | ", so that a skip message stays on one line.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The end of what the server has printed so far; empty when fd is -1 or cannot be read. The server
+// shares the file offset and may still be writing, so this must not seek: pread leaves the offset
+// where it is.
+std::string ServerOutput(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kOutputTail);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return OneLine(text);
+}
+
+// Adds the server's output to a reason, when there is any.
+std::string WithOutput(const std::string& reason, int fd) {
+  const std::string output = ServerOutput(fd);
+  return output.empty() ? reason : reason + ": " + output;
+}
+
+// Words a waitpid status of a server that ended before its file appeared. 127 comes from a failed
+// execv, and also from the dynamic loader when a shared library is missing.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "faulty-file-fs was killed by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string what = code == 127 ? "could not be started" : "could not mount";
+  return "faulty-file-fs " + what + " (exit status " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -66,11 +132,23 @@
     why = "FUSE is not available here (needs /dev/fuse and libfuse3-dev at build time)";
     return false;
   }
+  // The tool and the image are checked before anything is set up, so that neither costs the wait
+  // for a server that cannot come up.
+  if (::access(tool.c_str(), X_OK) != 0) {
+    why = ErrnoText("faulty-file-fs cannot be run");
+    return false;
+  }
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(image, ec);
+  if (ec) {
+    why = "the image's size cannot be read: " + ec.message();
+    return false;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
   // path.
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-faulty-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    why = "no temporary folder";
+    why = ErrnoText("no temporary folder");
     return false;
   }
   mountPoint_ = pattern;
@@ -86,22 +164,31 @@
   // null ends the list as execv requires.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A file rather than a pipe: the server outlives this function, and a pipe that nobody reads
+  // could block or kill it. Without the file the server keeps the test's own output streams.
+  const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+  const int outputFd = output ? ::fileno(output.get()) : -1;
   server_ = ::fork();
   if (server_ == 0) {
+    if (outputFd >= 0) {
+      ::dup2(outputFd, STDOUT_FILENO);
+      ::dup2(outputFd, STDERR_FILENO);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   if (server_ < 0) {
-    why = "fork failed";
-    return false;
-  }
-  std::error_code ec;
+    why = ErrnoText("fork failed");
+    return false;
+  }
   const std::filesystem::path served = std::filesystem::path(mountPoint_) / "disk.img";
-  const uint64_t size = std::filesystem::file_size(image, ec);
+  // The size at the last poll, for the reason given when the wait runs out.
+  uint64_t seen = 0;
   // Polls up to 200 times at 25 ms, about five seconds, until the served file reports the image's
   // size, which shows the mount is up; a server that has already exited ends the wait early.
   for (int i = 0; i < 200; ++i) {
-    if (std::filesystem::file_size(served, ec) == size && !ec) {
+    seen = std::filesystem::file_size(served, ec);
+    if (!ec && seen == size) {
       path_ = served.string();
       return true;
     }
@@ -110,12 +197,16 @@
       // The child is already reaped here, so the destructor skips the unmount and wait;
       // mountPoint_ stays set so the empty folder is still removed.
       server_ = -1;
-      why = "faulty-file-fs could not mount";
+      why = WithOutput(DescribeExit(status), outputFd);
       return false;
     }
     ::usleep(25000);
   }
-  why = "faulty-file-fs did not come up";
+  // Tells a file that never appeared from one that appeared with the wrong size.
+  const std::string state = ec ? "disk.img: " + ec.message()
+                               : "disk.img has " + std::to_string(seen) + " bytes, not " +
+                                     std::to_string(size);
+  why = WithOutput("faulty-file-fs did not come up (" + state + ")", outputFd);
   return false;
 }
 
